The frame tests do more work than their checks need. The date-line test and the short-job test each run the same complete standard job with the same clock, although a whole job is probably the most expensive step here. Some tests also read an output file from disk again for each further check on it. Please make these tests cheaper: the standard job should run once for both sets of checks, and a test that checks a job's files should not reread them. Every existing check must survive, though the two tests may become one under a new name.

The expensive step in these tests is the job itself. `job` runs the whole program in-process, and a script built with `opening().run().end()` takes it through a full standard run. `DateLineUsesTheJobsStartDateAndTime` and `ShortJobPrintsNoProcessorTimeLine` both pass exactly that script, and both use `SteppingClock clock(0.001)`. The two jobs are therefore identical, and the second one computes a main output that the first one has already produced.

The smaller cost is file reading. `main_output()` and `rerun()` are not accessors to something held in memory, because each call opens the file in the scratch directory and reads all of it. The date-line check calls `main_output()` twice in one expression, once for `substr` and once for `find`. The new-run test calls `rerun()` for each of its two searches, and a failure of the first search would trigger another read for the message.

The first step is to let one job serve both sets of checks. I join the two tests into `ShortJobPrintsItsStartDateAndNoProcessorTimeLine`. It still compares the complete first line, still looks for the row of 51 dashes, and still requires that "CPU time for this job" is absent. The exit status is also still compared with 0. It was compared twice for the same job before, so checking it once loses nothing.

I considered keeping both test names and sharing a stored result between them, through a static variable or a suite-level set-up. That helps only when both tests run in the same process. If the test runner starts a process per test, which is common with ctest, each process would still run the job. It would also let state outlive the fixture, whose set-up and tear-down reset the job and the units for every test. A single test saves the job in either case and keeps that isolation.

For the reads, the fixture already has what I need. `finished_job` runs a job with a clock of 1 ms per reading and returns a `Finished` with the status, the rerun file, the main output and the terminal text. That is the same step as the `SteppingClock clock(0.001)` in the tests I touch, so the processor times the program sees do not change. Adding a second helper or a cached reader to this file would duplicate it, so a using declaration for `Finished` is enough.

The gain in reads is modest, and I do not want to overstate it. On a passing run, the six tests concerned read their files twelve times in total: two and one for the first pair, two for the opening-answer test, two for the blanks test, three for the new-run test and two for the end-of-input test. Afterwards five jobs are left, with two reads each, so ten. The merged test also reads the rerun file, which it does not check, but that is still cheaper than a second job. The job saved is the real improvement.

The opening-answer, blanks and end-of-input tests already read each of their two files once, so they get no faster today. I move them as well because the pattern of calling the reader inside each check is what makes the cost grow. With the result held in `done`, another check in these tests costs a string search and no file access. It also leaves one way of examining a finished job in the tests that look at both files.

For the standard job, the first line has to be "  This output generated on : 5-Jan-2026  at 9:05 ". At present one job runs and its main output is read twice to cut that line out, and then the other test runs the job again and reads the file a third time. With `done.main`, the job runs once, the file is read once, and both the `find` and the `substr` work on the same string. The expected text is unchanged, including its trailing blank.

For the new-run question, the answers "YES", "y" and "yes" must be recorded as three consecutive records with the same comment, and the final "no please" must leave a record that begins with "no ". Both searches now go over the one copy in `done.rerun`, where they read the file separately before. The script, the width of the comment and the expected count of 1 for the double row of dashes stay as they are.

The end-of-input test needs the most care, because its job does not return normally. The fixture's `job` catches the program stop, closes the units and returns the status from the stop. `finished_job` reads the files only after that, so `done.main` and `done.rerun` hold what was written before the input ran out. The status is still compared with `rt::exit_platform`, and the rerun file must still be exactly "auto\n".

I evaluate the job into `done` before the first expectation, so the status check becomes a comparison on a member. In the blanks test I keep the terminal text as the failure message and take it from `done.terminal`, which is a copy of what the fixture captured. `finished_job` clears the capture before it starts, and each of these tests runs only one job, so nothing from another job can enter the counts. The using declaration for `SteppingClock` stays, since a test that gains nothing from the helper can still build its own clock.

No new case is needed, because the observable behaviour under test is the same. What has to be confirmed is that every former expectation still has a counterpart with the same text and the same count: 2 wrong inputs and 3 descriptions for "ok", "OKAY" and "OK", and 0 complaints for the answers padded with blanks. Anyone who selects tests by name has to use the merged name, because the two earlier names no longer exist.

@@ -5,24 +5,22 @@
 
 namespace {
 
+using job_fixture::Finished;
 using job_fixture::FrameTest;
 using job_fixture::SteppingClock;
 namespace fs = std::filesystem;
 
-TEST_F(FrameTest, DateLineUsesTheJobsStartDateAndTime)
+TEST_F(FrameTest, ShortJobPrintsItsStartDateAndNoProcessorTimeLine)
 {
-    SteppingClock clock(0.001);
-    EXPECT_EQ(job(test_support::Script().opening().run().end(), clock), 0);
-    EXPECT_EQ(main_output().substr(0, main_output().find('\n')), "  This output generated on : 5-Jan-2026  at 9:05 ");
-}
-
-TEST_F(FrameTest, ShortJobPrintsNoProcessorTimeLine)
-{
-    SteppingClock clock(0.001); // a few readings: well below 0.01 s
-    EXPECT_EQ(job(test_support::Script().opening().run().end(), clock), 0);
-    const std::string out = main_output();
-    EXPECT_NE(out.find(" " + std::string(51, '-') + "\n"), std::string::npos);
-    EXPECT_EQ(out.find("CPU time for this job"), std::string::npos);
+    // One standard job serves the checks of its first line and of its end
+    // block.  A few clock readings of 1 ms each: well below 0.01 s.
+    const Finished done = finished_job(test_support::Script().opening().run().end());
+    EXPECT_EQ(done.status, 0);
+    // The date line uses the job's start date and time.
+    EXPECT_EQ(done.main.substr(0, done.main.find('\n')), "  This output generated on : 5-Jan-2026  at 9:05 ");
+    // The end block is there, without a processor-time line.
+    EXPECT_NE(done.main.find(" " + std::string(51, '-') + "\n"), std::string::npos);
+    EXPECT_EQ(done.main.find("CPU time for this job"), std::string::npos);
 }
 
 TEST_F(FrameTest, LongJobPrintsMinutesInThreeAndSecondsInTwoColumns)
@@ -42,20 +40,19 @@
 
 TEST_F(FrameTest, OpeningAnswerMustBeExactlyOkOrAuto)
 {
-    SteppingClock clock(0.001);
     // Lower case and a longer word are wrong answers.
-    EXPECT_EQ(job(test_support::Script().line("ok").line("OKAY").opening().run().end(), clock), 0);
-    EXPECT_EQ(test_support::count(terminal_, " wrong input, try again!\n"), 2);
+    const Finished done = finished_job(test_support::Script().line("ok").line("OKAY").opening().run().end());
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(test_support::count(done.terminal, " wrong input, try again!\n"), 2);
     // The description appears once per question, in both files.
-    EXPECT_EQ(test_support::count(main_output(), " This program calculates distributions"), 3);
-    EXPECT_EQ(test_support::count(terminal_, "  Write OK if this is OK\n"), 3);
-    EXPECT_EQ(rerun().substr(0, 5), "auto\n");
+    EXPECT_EQ(test_support::count(done.main, " This program calculates distributions"), 3);
+    EXPECT_EQ(test_support::count(done.terminal, "  Write OK if this is OK\n"), 3);
+    EXPECT_EQ(done.rerun.substr(0, 5), "auto\n");
 }
 
 TEST_F(FrameTest, BlanksAroundAWordAnswerAreIgnored)
 {
     // A blank typed before a word counts no more than one typed after it.
-    SteppingClock clock(0.001);
     const test_support::Script blanks = test_support::Script()
                                            .line(" OK")
                                            .partners()
@@ -67,11 +64,12 @@
                                            .excitation()
                                            .line(" no")
                                            .line("   no");
-    EXPECT_EQ(job(blanks, clock), 0) << terminal_;
-    EXPECT_EQ(test_support::count(terminal_, " wrong input, try again!\n"), 0);
-    EXPECT_EQ(test_support::count(terminal_, "Try again"), 0);
-    EXPECT_EQ(rerun().substr(0, 5), "auto\n");
-    EXPECT_NE(main_output().find(" Standard parameters overall"), std::string::npos);
+    const Finished done = finished_job(blanks);
+    EXPECT_EQ(done.status, 0) << done.terminal;
+    EXPECT_EQ(test_support::count(done.terminal, " wrong input, try again!\n"), 0);
+    EXPECT_EQ(test_support::count(done.terminal, "Try again"), 0);
+    EXPECT_EQ(done.rerun.substr(0, 5), "auto\n");
+    EXPECT_NE(done.main.find(" Standard parameters overall"), std::string::npos);
 }
 
 TEST_F(FrameTest, ReplayModeShowsNoPromptsAndWritesNoRerunFile)
@@ -84,24 +82,25 @@
 
 TEST_F(FrameTest, NewRunQuestionRepeatsSilentlyUntilYesOrNo)
 {
-    SteppingClock clock(0.001);
-    EXPECT_EQ(job(test_support::Script().opening().run().line("YES").line("y").new_run().run().line("no please"), clock), 0);
+    const Finished done = finished_job(
+        test_support::Script().opening().run().line("YES").line("y").new_run().run().line("no please"));
+    EXPECT_EQ(done.status, 0);
     const std::string dashes = " " + std::string(62, '-') + "\n";
-    EXPECT_EQ(test_support::count(terminal_, dashes + dashes), 1);
-    EXPECT_EQ(test_support::count(main_output(), dashes + dashes), 1);
+    EXPECT_EQ(test_support::count(done.terminal, dashes + dashes), 1);
+    EXPECT_EQ(test_support::count(done.main, dashes + dashes), 1);
     // Every answer is recorded, the wrong ones as well, with the comment.
     const std::string comment = "      ! new run enters at Z_a,A_aetc" + std::string(24, ' ');
-    EXPECT_NE(rerun().find("YES" + comment + "\ny  " + comment + "\nyes" + comment + "\n"), std::string::npos)
-        << rerun();
-    EXPECT_NE(rerun().find("no " + comment + "\n"), std::string::npos);
+    EXPECT_NE(done.rerun.find("YES" + comment + "\ny  " + comment + "\nyes" + comment + "\n"), std::string::npos)
+        << done.rerun;
+    EXPECT_NE(done.rerun.find("no " + comment + "\n"), std::string::npos);
 }
 
 TEST_F(FrameTest, EndOfInputStopsWithStatusTwoAndKeepsWhatWasWritten)
 {
-    SteppingClock clock(0.001);
-    EXPECT_EQ(job(test_support::Script().opening(), clock), rt::exit_platform);
-    EXPECT_NE(main_output().find(" The trajectory is calculated using the Akyuz potential"), std::string::npos);
-    EXPECT_EQ(rerun(), "auto\n");
+    const Finished done = finished_job(test_support::Script().opening());
+    EXPECT_EQ(done.status, rt::exit_platform);
+    EXPECT_NE(done.main.find(" The trajectory is calculated using the Akyuz potential"), std::string::npos);
+    EXPECT_EQ(done.rerun, "auto\n");
 }
 
 struct PathCase {
